moveCornersOntoInput looks at each movable vertex once, in index order. A vertex whose quads allow no part of the move stays where it is, even if a neighbour visited later moves and would have made room for it. So along an unmarked sharp edge, whether a corner reaches the input can depend on vertex numbering. Such a refused vertex should get another chance once a corner of one of its quads has moved, under the same distance and quad-quality rules. A vertex still moves at most once. Positions and the returned count may therefore include more vertices than today.

The weakness is in how moveCornersOntoInput walks the vertices. It runs one loop over the indices, and for each movable vertex it tries the whole move, then half, then a quarter. If none of these keeps the quads good enough, the vertex goes back to start and the loop goes on to the next index. Nothing ever returns to that vertex.

That would be fine if the verdict depended on the vertex alone, but it does not. quadSmallestCorner is computed from positions, which holds all four corners of the quad, and those corners change as the loop proceeds. An early vertex is judged against neighbours that still lie inside the input, while a later one is judged against neighbours that may already have moved out.

Unmarked sharp edges are where this matters most. Several neighbouring vertices there want to move out in a similar direction, and the first one visited distorts its quads because the others have not followed yet. Once they have followed, the same move may well improve the quads, but the present loop has already passed that vertex.

An example with assumed corner values shows the effect. Say vertices 4 and 5 share a quad whose smallest corner value is 0.55, and the other quads at both vertices are not critical. Moving vertex 4 alone gives 0.40 for the whole way, 0.48 for half and 0.52 for a quarter. A quad at or below kPoorCorner, which is 0.6, has no allowance, so all three are refused. Vertex 5 then moves the whole way and lifts the quad to 0.70. The present code ends there: vertex 4 has not moved and the function returns 1.

With the new behaviour, the move of vertex 5 schedules another visit for vertex 4. If its whole move now brings the quad to 0.92, that value is above kGoodCorner and the move is accepted. Both vertices end on their targets and the function returns 2. If the two vertices were numbered the other way round, the present code would already reach that result, so today the outcome depends on the numbering.

I replace the plain index loop with a list called visits. It starts with the movable vertices that belong to at least one quad, in index order, so the first visits happen in the same sequence as now. When a vertex moves, I go through the corners of its quads and append the ones that were refused earlier. Those are the right candidates, because a quad's smallest corner value can change only when one of its own corners moves.

The refused flag needs care. It is set when a vertex is refused and cleared when the vertex is appended to visits, so it means refused with no visit pending. That prevents the same vertex from being queued twice when several of its neighbours move in a row, or when it shares two quads with the vertex that moved. A vertex that has moved never carries the flag, so it is never queued again.

This also guarantees that the loop ends. New visits are appended only after a move, each vertex moves at most once, and each move can append no more than the corners of its own quads. The extra work is therefore bounded by the moves made, and no cap on the number of rounds is needed.

The simpler alternative is to repeat the whole loop until nothing moves. I reject it because it would also revisit vertices that already took half or a quarter of their move. They could then creep towards the target in further steps, each with its own allowance of up to kCornerDrop, and a quad could lose more in total than the rule intends. With at most one move per vertex, a quad is charged at most once per corner, as today. Partially moved vertices therefore keep the share they got.

Moving a whole group of refused vertices together would also handle neighbours that block each other, where neither can go first. That needs a joint test over all the quads involved and a way to choose the group, which is a much larger design. With the visits list, two such vertices both stay refused if nothing else near them moves, which is the outcome they have now.

On a second visit the distance test runs again, because the mean edge length may have changed with the neighbours. A target that has come within fraction of the mean, or lies beyond kFarthestMove times it, is then not taken, so the rule holds for the mesh as it is at the moment of the move. A vertex turned away by distance on its first visit is not marked as refused. Only a refusal by the quads earns another visit.

To keep the loop readable I pull two pieces into the unnamed namespace. meanQuadEdge computes the mean edge length exactly as the inline code does. takeShareOfMove records the values before the move, tries the three shares in the same order, and restores the vertex when none fits. I keep the comparison of positions[i] with start, so a share too small to change the coordinates still does not count as a move and does not wake the neighbours.

For callers the signature and the default fraction stay. The export passes its target list and stores the count, so it needs no adjustment, though the count can now be higher. Vertices accepted on the first round get the same positions as before, because later visits come after the whole first round. The existing tests expect exact counts of 5 and 1. Those hold as long as no movable vertex in them is refused and then has a neighbour move, which is probably the case but still has to be checked by running them.

A new test should use a small grid in which a low-numbered vertex is refused alone and accepted once its higher-numbered neighbour has moved, and check both positions and the count. It should also run the same grid with the two numbers exchanged and expect both vertices to move again. A second case should have one refused vertex with no moving neighbour, which must keep its exact position and give a count of 0. A third should check that a vertex which took only half its move is not taken further after a neighbour moves.

@@ -21,7 +21,8 @@
 // A move is refused when a quad at the vertex would end with a smallest corner value below the
 // one it had less an allowance, unless it stays at kGoodCorner or above: the allowance is kCornerDrop
 // for a quad at kGoodCorner, falling to none for one at kPoorCorner or below, so that the poorest
-// quads of the mesh lose nothing.
+// quads of the mesh lose nothing. A vertex refused the whole move, half and a quarter of it is
+// visited again once another corner of one of its quads has moved.
 constexpr double kCornerDrop = 0.05;
 constexpr double kGoodCorner = 0.9;
 constexpr double kPoorCorner = 0.6;
@@ -34,6 +35,44 @@
 }
 // A target farther than this many mean quad edges from the vertex is not taken.
 constexpr double kFarthestMove = 2.0;
+
+// The mean length of the edges that the quads `quads` have at their corner i; 0 without a quad.
+double meanQuadEdge(vx::vector<Point> const& positions, vx::vector<vx::vector<int>> const& faces,
+                    vx::vector<int> const& quads, std::size_t i) {
+    double edges = 0.0;
+    int count = 0;
+    for (int f : quads) {
+        vx::vector<int> const& q = faces[std::size_t(f)];
+        for (int k = 0; k < 4; ++k)
+            if (std::size_t(q[std::size_t(k)]) == i) {
+                edges += (positions[std::size_t(q[std::size_t((k + 1) % 4)])] - positions[i]).length();
+                edges += (positions[std::size_t(q[std::size_t((k + 3) % 4)])] - positions[i]).length();
+                count += 2;
+            }
+    }
+    return count > 0 ? edges / count : 0.0;
+}
+
+// Puts vertex i, a corner of the quads `quads`, the whole way to the target, else half or a quarter
+// of it: the first of these at which every one of the quads keeps its corners. False, the vertex
+// back where it was, when none of them will do. `before` is scratch.
+bool takeShareOfMove(vx::vector<Point>& positions, vx::vector<vx::vector<int>> const& faces,
+                     vx::vector<int> const& quads, std::size_t i, Point const& target, vx::vector<double>& before) {
+    Point const start = positions[i];
+    before.clear();
+    for (int f : quads) before.push_back(quadSmallestCorner(positions, faces[std::size_t(f)]));
+    for (double share : {1.0, 0.5, 0.25}) {
+        positions[i] = start + share * (target - start);
+        bool fine = true;
+        for (std::size_t j = 0; j < quads.size() && fine; ++j) {
+            double const after = quadSmallestCorner(positions, faces[std::size_t(quads[j])]);
+            fine = keepsItsCorners(before[j], after);
+        }
+        if (fine) return true;
+    }
+    positions[i] = start;
+    return false;
+}
 
 } // namespace
 
@@ -107,6 +146,9 @@
     return false;
 }
 
+// The movable vertices are visited in index order. One whose quads allow no share of its move waits
+// until another corner of these quads moves, and is then visited again, after the visits already
+// due. A vertex that has moved is not visited again: each moves at most once, and the visits end.
 int moveCornersOntoInput(vx::vector<Point>& positions, vx::vector<vx::vector<int>> const& faces,
                          vx::vector<InputCornerTarget> const& targets, double fraction) {
     std::size_t const n = positions.size();
@@ -123,38 +165,32 @@
     }
     int moved = 0;
     vx::vector<double> before;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!targets[i].movable || quadsAt[i].empty()) continue;
+    // The visits to make, in order; the loop below appends the repeated ones.
+    vx::vector<int> visits;
+    for (std::size_t i = 0; i < n; ++i)
+        if (targets[i].movable && !quadsAt[i].empty()) visits.push_back(int(i));
+    // 1 for a vertex that was refused and has no further visit due.
+    vx::vector<char> refused(n, 0);
+    for (std::size_t next = 0; next < visits.size(); ++next) {
+        std::size_t const i = std::size_t(visits[next]);
         Point const start = positions[i];
         Point const target = targets[i].at;
-        // The mean length of the quad edges at the vertex.
-        double edges = 0.0;
-        int count = 0;
-        for (int f : quadsAt[i]) {
-            vx::vector<int> const& q = faces[std::size_t(f)];
-            for (int k = 0; k < 4; ++k)
-                if (std::size_t(q[std::size_t(k)]) == i) {
-                    edges += (positions[std::size_t(q[std::size_t((k + 1) % 4)])] - start).length();
-                    edges += (positions[std::size_t(q[std::size_t((k + 3) % 4)])] - start).length();
-                    count += 2;
-                }
-        }
-        double const mean = count > 0 ? edges / count : 0.0;
+        double const mean = meanQuadEdge(positions, faces, quadsAt[i], i);
         double const distance = (target - start).length();
         if (!(mean > 0.0) || !(distance > fraction * mean) || distance > kFarthestMove * mean) continue;
-        before.clear();
-        for (int f : quadsAt[i]) before.push_back(quadSmallestCorner(positions, faces[std::size_t(f)]));
-        for (double share : {1.0, 0.5, 0.25}) {
-            positions[i] = start + share * (target - start);
-            bool fine = true;
-            for (std::size_t j = 0; j < quadsAt[i].size() && fine; ++j) {
-                double const after = quadSmallestCorner(positions, faces[std::size_t(quadsAt[i][j])]);
-                fine = keepsItsCorners(before[j], after);
+        if (!takeShareOfMove(positions, faces, quadsAt[i], i, target, before)) {
+            refused[i] = 1;
+            continue;
+        }
+        if (positions[i] == start) continue;
+        ++moved;
+        // The quads at the vertex have changed: their refused corners get another visit.
+        for (int f : quadsAt[i])
+            for (int other : faces[std::size_t(f)]) {
+                if (!refused[std::size_t(other)]) continue;
+                refused[std::size_t(other)] = 0;
+                visits.push_back(other);
             }
-            if (fine) break;
-            positions[i] = start;
-        }
-        if (!(positions[i] == start)) ++moved;
     }
     return moved;
 }
